Reading a capsule result variable is harder to follow than it should be. The loop over the efivarfs folder also checks the size, decodes the header and decodes the FMP part. The two strings after that part are found by adding up offsets by hand, with the remaining size computed anew for each. A mistake there would show a wrong file name or target. Make the decoding of one variable readable on its own, and make consecutive strings simple to read. Decoded results, their order and the problem messages must stay exactly as they are.

The loop in ReadCapsuleResults does two jobs at once. It walks the folder and decides which files are result variables, and then it interprets the bytes of each one in place. The second job is the larger by far: a minimum size check, a copy of the header, a check of VariableTotalSize, a test for the FMP GUID, a copy of the FMP part and two strings. Someone who wants to know what makes a variable count as damaged has to read that inside the folder walk, with continue statements as the way out.

The string handling adds its own noise. Ucs2Text takes a pointer and a size and reports through Consumed how many bytes it used. The caller therefore keeps a Position of its own, adds Consumed to it after the first string, and computes Data.data() + Position and Total - Position for each call. The subtraction is safe only because Position cannot pass Total, and the present comment has to say so. NameVariable reads a single string and still has to declare a Consumed that it then ignores.

I see one cause behind both: the decoding has no function of its own, and the string reader does not keep the place in the buffer that its caller needs. So I change both together. If I only moved the block into a function, the offset arithmetic would move with it. If I only changed Ucs2Text, the loop would stay long.

For the string reader, the natural shape is a cursor. Ucs2Text takes the whole BYTES buffer, an End and a pointer to Position, starts reading at Position and leaves it where the next string begins. The loop becomes a while that reads a character, advances by two and stops if the character is NUL. In the present for loop the advance is written twice, once in the loop header and once before the break, because the NUL must be counted too. Advancing right after the read covers both cases with one statement.

For the decoding I add DecodeResult, which takes the data, the CAPSULE_RESULT to fill and Problems, and returns whether the result is usable. The loop then appends the result only when it returns true. The Name is already set on the result before the call, so the messages can still begin with it. On failure the result may be half filled, for instance with a header whose size is wrong, but it is a local of the loop body and is dropped, and the comment on the function says that it is not to be used.

I considered having DecodeResult throw a TOOL_ERROR that the loop catches. The try block would have to enclose the decoding alone, because if it also enclosed ReadVariableFile, an exception from there would turn into an entry in Problems instead of reaching the caller. I have not checked whether that function can throw, and a boolean return avoids the question. It also keeps the wording of each message next to the check that produces it.

The read itself stays in the loop, along with its "cannot be read" message. That failure concerns the file and not its content, so DecodeResult can work from bytes alone.

Inside DecodeResult I take Total from the header before the range check, and let the check and the message use it. VariableTotalSize is a 32-bit field, so widening it to std::size_t changes neither the comparisons nor the digits that std::to_string prints. Position starts at the header size and also serves as the lower limit for Total, which replaces the separate FmpStart. The FMP test turns into an early return: if the GUID differs or the part does not fit, the function returns true with just the general header decoded and Fmp left false. That is what happens today when the condition fails and the result is still appended.

Take a variable with the FMP GUID whose VariableTotalSize is 74. The header is 48 bytes and the FMP part is 20, so the strings start at 68, and let the last six bytes be 41 00 00 00 42 00. At present the first call gets a size of 6, returns "A" and sets Consumed to 4. Position becomes 72, and the second call gets a size of 2 and returns "B". With the cursor, Position is 68 before the first call, 72 after it and 74 after the second, with End at 74 both times. The texts are again "A" and "B".

Now take a damaged one: Capsule0003 with 60 bytes of data and a VariableTotalSize of 100. Today the header is copied, 100 exceeds 60, and Problems receives "Capsule0003: VariableTotalSize 100 does not fit its 60 bytes" before the loop continues. In DecodeResult the same comparison fails, the same text is pushed and false comes back, so nothing is appended. With 20 bytes of data the earlier check answers instead, with "Capsule0003 holds 20 bytes, fewer than a capsule result header (48)".

The ends of the buffer deserve care. If Total is exactly 68, there is no room for a string, both calls stop at once and both texts are empty, as now. If the first string has no NUL, it runs up to Total and the second comes out empty. If an odd byte is left over, the loop condition needs two bytes, so that byte is not read, and the second call starts at it and stops too. Since each advance is guarded by *Position + 2 <= End, the cursor cannot pass End. No subtraction remains that could wrap.

Bytes behind Total must remain ignored even when the file holds more of them. Passing the whole vector to Ucs2Text could look as if it loosened that, so it matters that End is Total for the two FMP strings and not Data.size(). NameVariable has no such inner size and passes the full size of its data, which matches what it passes today.

Nothing changes for the callers. The report code passes its own list of problems to ReadCapsuleResults and works with the results it gets back, and that signature stays as it is. Ucs2Text changes its parameters, but its uses are NameVariable and the two FMP strings, and these change with it. Appending still happens in folder order, with the sort by index after the loop.

Tests should go through ReadCapsuleResults with a plain folder of variable files. They should pin down the two-string case above, an FMP result with room for the part but no strings, one with the FMP GUID that is too short for the part and so keeps only its header, and a string that lacks its NUL. A variable with extra bytes behind VariableTotalSize should show that they do not leak into CapsuleTarget. The two damaged cases should compare the full message text, and a sound variable beside them should still appear in the results.

@@ -76,21 +76,20 @@
   return true;
 }
 
-// A CHAR16 string of Size bytes, up to its NUL, as ASCII ('?' for the rest).
-std::string Ucs2Text(const UINT8 *Data, std::size_t Size, std::size_t *Consumed) {
+// The CHAR16 string that starts at *Position, up to its NUL or End, as ASCII ('?' for the rest).
+std::string Ucs2Text(const BYTES &Data, std::size_t End, std::size_t *Position) {
   std::string Text;
-  std::size_t Position = 0;
-  // Stops at a NUL, or when fewer than two bytes are left. Consumed counts the NUL as well, so it
-  // leads to the next string: for the bytes 41 00 00 00 42 00 the text is "A" and Consumed is 4.
-  for (; Position + 2 <= Size; Position += 2) {
-    UINT16 Character = ReadUnaligned<UINT16>(Data + Position);
+  // Stops at a NUL, or when fewer than two bytes are left before End. Position moves past the NUL
+  // as well, so it leads to the next string: for the bytes 41 00 00 00 42 00 and a Position of 0
+  // the text is "A" and Position becomes 4.
+  while (*Position + 2 <= End) {
+    UINT16 Character = ReadUnaligned<UINT16>(Data.data() + *Position);
+    *Position += 2;
     if (Character == 0) {
-      Position += 2;
       break;
     }
     Text.push_back(Character < 0x80 ? static_cast<char>(Character) : '?');
   }
-  *Consumed = Position;
   return Text;
 }
 
@@ -101,11 +100,44 @@
   if (!Variable.Present || !Variable.Readable) {
     return std::string();
   }
-  std::size_t Consumed = 0;
-  return Ucs2Text(Variable.Data.data(), Variable.Data.size(), &Consumed);
+  std::size_t Position = 0;
+  return Ucs2Text(Variable.Data, Variable.Data.size(), &Position);
 }
 
 bool SameGuid(const EFI_GUID &Left, const EFI_GUID &Right) { return std::memcmp(&Left, &Right, sizeof(EFI_GUID)) == 0; }
+
+// Decodes the data of one result variable into Result, whose Name the caller has set. Returns false
+// when the data is damaged, with the reason in Problems; Result is then not to be used.
+bool DecodeResult(const BYTES &Data, CAPSULE_RESULT *Result, std::vector<std::string> *Problems) {
+  if (Data.size() < sizeof(Result->Header)) {
+    Problems->push_back(Result->Name + " holds " + std::to_string(Data.size()) +
+                        " bytes, fewer than a capsule result header (48)");
+    return false;
+  }
+  std::memcpy(&Result->Header, Data.data(), sizeof(Result->Header));
+  std::size_t Total = Result->Header.VariableTotalSize;
+  std::size_t Position = sizeof(Result->Header);
+  // The firmware's own size must cover the header and stay within the bytes read. From here on
+  // Total bounds each access, so bytes behind it are ignored.
+  if (Total < Position || Total > Data.size()) {
+    Problems->push_back(Result->Name + ": VariableTotalSize " + std::to_string(Total) + " does not fit its " +
+                        std::to_string(Data.size()) + " bytes");
+    return false;
+  }
+  // A result with the FMP GUID but too little room for that part is still kept, with its general
+  // header only.
+  if (!SameGuid(Result->Header.CapsuleGuid, gEfiFmpCapsuleGuid) || Total < Position + sizeof(Result->FmpPart)) {
+    return true;
+  }
+  Result->Fmp = true;
+  std::memcpy(&Result->FmpPart, Data.data() + Position, sizeof(Result->FmpPart));
+  Position += sizeof(Result->FmpPart);
+  // Two strings follow the FMP part back to back, and the second starts where the first one's NUL
+  // ended. A missing string comes out empty.
+  Result->CapsuleFileName = Ucs2Text(Data, Total, &Position);
+  Result->CapsuleTarget = Ucs2Text(Data, Total, &Position);
+  return true;
+}
 
 // The time as one number that orders like the time (the zone ignored).
 UINT64 TimeKey(const EFI_TIME &Time) {
@@ -166,39 +198,9 @@
       Problems->push_back(Result.Name + " cannot be read: " + Variable.Problem);
       continue;
     }
-    const BYTES &Data = Variable.Data;
-    if (Data.size() < sizeof(CAPSULE_RESULT_VARIABLE_HEADER)) {
-      Problems->push_back(Result.Name + " holds " + std::to_string(Data.size()) +
-                          " bytes, fewer than a capsule result header (48)");
-      continue;
-    }
-    std::memcpy(&Result.Header, Data.data(), sizeof(Result.Header));
-    // The firmware's own size must cover the header and stay within the bytes read. From here on
-    // Total bounds each access, so bytes behind it are ignored.
-    if (Result.Header.VariableTotalSize < sizeof(CAPSULE_RESULT_VARIABLE_HEADER) ||
-        Result.Header.VariableTotalSize > Data.size()) {
-      Problems->push_back(Result.Name + ": VariableTotalSize " + std::to_string(Result.Header.VariableTotalSize) +
-                          " does not fit its " + std::to_string(Data.size()) + " bytes");
-      continue;
-    }
-    std::size_t Total = Result.Header.VariableTotalSize;
-    std::size_t FmpStart = sizeof(CAPSULE_RESULT_VARIABLE_HEADER);
-    // A result with the FMP GUID but too little room for that part is still kept, with its general
-    // header only.
-    if (SameGuid(Result.Header.CapsuleGuid, gEfiFmpCapsuleGuid) &&
-        Total >= FmpStart + sizeof(CAPSULE_RESULT_VARIABLE_FMP)) {
-      Result.Fmp = true;
-      std::memcpy(&Result.FmpPart, Data.data() + FmpStart, sizeof(Result.FmpPart));
-      // Two strings follow the FMP part back to back, and the second starts where the first one's
-      // NUL ended. Position cannot pass Total, so the remaining size does not wrap, and a missing
-      // string comes out empty.
-      std::size_t Position = FmpStart + sizeof(CAPSULE_RESULT_VARIABLE_FMP);
-      std::size_t Consumed = 0;
-      Result.CapsuleFileName = Ucs2Text(Data.data() + Position, Total - Position, &Consumed);
-      Position += Consumed;
-      Result.CapsuleTarget = Ucs2Text(Data.data() + Position, Total - Position, &Consumed);
-    }
-    Results.Results.push_back(Result);
+    if (DecodeResult(Variable.Data, &Result, Problems)) {
+      Results.Results.push_back(Result);
+    }
   }
   // Sorting by file name is not enough: in byte order "Capsule000B" comes before "Capsule000a",
   // although 11 is above 10. NewestResultFor needs the numbers ascending.
